In language 0 the picture layer's English texts go through Qt's translation. The yellow label of the CMY filter (message 51) and the "Y" labels of messages 53 and 65 reach Qt as the same text, so a translation can only give them one common wording. The table's own French column needs two: "J" and "Y". Translators also see bare channel letters with no hint of their meaning. Each one- or two-letter channel label should be offered to translators with its meaning, and the yellow label should be translatable separately. Untranslated English, the other language columns and already compiled translations must keep working.

PGLangStrIn treats language 0 differently from the others. For languages 1 to 5 it reads the column directly from Entries, but for language 0 it passes the English text to QCoreApplication::translate with the context "PGraphic". Qt identifies a message by context, source text and an optional disambiguation comment. The present call passes no comment, so two entries with the same English text are one message as far as Qt is concerned.

That matters for "Y". Message 51 is the third label after "CMY Filter", so it means yellow. Message 53 is the first label after "YCbCr Filter", where Y is the luma channel. Message 65 is a "Y" that follows "RGB" and precedes "Brightness", and it is probably luma as well. All three are wrapped in QT_TRANSLATE_NOOP("PGraphic", "Y"), so a translator gets a single entry for two different meanings.

The table itself shows that this is a real conflict. In the French column message 51 is "J", while messages 53 and 65 are "Y". Suppose a Qt translation for French is installed and it maps "Y" to "J" to get the CMY filter right. Today PGLangStrIn(0, 51), PGLangStrIn(0, 53) and PGLangStrIn(0, 65) then all return "J". PGLangStrIn(2, n) returns "J", "Y" and "Y" for the same numbers. If the translator chooses "Y" instead, the yellow label is the wrong one.

The other channel labels do not collide with each other, but they have a milder form of the same problem. A translator who meets "S", "L" or "M" alone has to guess what it stands for, and the French column shows that such letters do change: "G" becomes "V" and "H" becomes "T". I therefore want every one- or two-letter channel label to carry its meaning, which covers 45 to 47, 49 to 51, 53 to 55, 57 to 59, 61 and 65. Longer texts such as "Gamma" or "Contrast" explain themselves, and I leave them alone.

Qt's own tool for this is the disambiguation comment, and QT_TRANSLATE_NOOP3 is the macro that lets lupdate collect it. The macro expands to a braced pair of source and comment, so it cannot stand inside the Text array of an entry, which holds plain const char pointers. Adding a comment field to TPGLangStrEntry would be the direct route, but that struct is declared in the header and is used outside this file: the tests build a vector of it from PGLangStrEntries. I prefer to leave its layout alone.

So I keep a small second table, Labels, next to Entries in the anonymous namespace. Each row has the message number and the pair produced by QT_TRANSLATE_NOOP3. A helper, LabelComment, returns the comment for a message number, or nullptr if the message is not a label. A linear search is enough for fourteen rows, and message texts are unlikely to be requested in a tight loop.

I also considered changing the English text, for example to "Y (yellow)", because that would separate the messages without a comment. It would change what an English user sees, though, and it would invalidate the key of every existing translation of that label. A comment affects only the lookup, so the displayed English remains "Y".

The English strings of these fourteen entries become plain literals in Entries. If they kept QT_TRANSLATE_NOOP, lupdate would go on collecting the bare "Y" beside the two commented ones, and translators would still face the ambiguous entry. The price is that each label's English text now stands in two places, and the two must agree. If they differed, Qt would look up a source text that was never collected with that comment, and the label would appear in English. The comment above Labels states this requirement.

Compiled translations made before this change have no comments for these labels. QTranslator first looks for the source with the comment and, if it finds nothing, tries the same source without one. An old file that maps "Y" to "J" therefore still gives "J" for all three messages, exactly as it does now. Once the translation sources are refreshed with lupdate, the labels appear as new commented messages and the bare ones drop out, so translators will have to confirm them. That is the visible consequence for them.

With a translation that maps "Y" with "yellow channel" to "J", and "Y" with "luma channel" to "Y", the new lookup returns "J" for 51 and "Y" for both 53 and 65. Messages 53 and 65 share one comment on purpose, because the table spells them alike in all five filled columns and one translation is enough for the two. A text such as message 66, "Brightness", gets nullptr from LabelComment. That is the default value of the disambiguation parameter, so its lookup is the same as before.

Nothing else in the function needs to move. The range check runs before the table is read, so LabelComment only receives valid numbers. None of the labels contains a placeholder, so the replacement of %S1 to %S3 is not affected. The start-up check compares only No with the position, and the numbers in Entries do not change. Without an installed translator, translate returns the source text, so the program's plain English output stays as it is.

A test should install a small QTranslator subclass that answers "Y" according to the disambiguation it receives, and expect "J" for message 51 and "Y" for 53 and 65 in language 0. It should also walk through the fourteen labels with no translator installed and compare each result with the English column of PGLangStrEntries. A further case could load a compiled file without comments and confirm that its translation of "Y" is still found, since that fallback is the part that rests on Qt rather than on this code.

@@ -12,6 +12,37 @@
 int PGLanguage = 0;
 
 namespace {
+
+// The channel labels with their meaning. A letter or two says too little to a translator, and the
+// yellow "Y" (message 51) and the luma "Y" (messages 53 and 65) would be one and the same message
+// to Qt without a comment. QT_TRANSLATE_NOOP3 lists a label for lupdate and expands to
+// {source, comment}. Source must equal the English column of the entry numbered No.
+struct TLabelText {
+    const char *Source;
+    const char *Comment;
+};
+
+struct TLabelEntry {
+    int No;
+    TLabelText Text;
+};
+
+const TLabelEntry Labels[] = {
+    {45, QT_TRANSLATE_NOOP3("PGraphic", "R", "red channel")},
+    {46, QT_TRANSLATE_NOOP3("PGraphic", "G", "green channel")},
+    {47, QT_TRANSLATE_NOOP3("PGraphic", "B", "blue channel")},
+    {49, QT_TRANSLATE_NOOP3("PGraphic", "C", "cyan channel")},
+    {50, QT_TRANSLATE_NOOP3("PGraphic", "M", "magenta channel")},
+    {51, QT_TRANSLATE_NOOP3("PGraphic", "Y", "yellow channel")},
+    {53, QT_TRANSLATE_NOOP3("PGraphic", "Y", "luma channel")},
+    {54, QT_TRANSLATE_NOOP3("PGraphic", "Cb", "blue-difference channel")},
+    {55, QT_TRANSLATE_NOOP3("PGraphic", "Cr", "red-difference channel")},
+    {57, QT_TRANSLATE_NOOP3("PGraphic", "H", "hue channel")},
+    {58, QT_TRANSLATE_NOOP3("PGraphic", "L", "lightness channel")},
+    {59, QT_TRANSLATE_NOOP3("PGraphic", "S", "saturation channel")},
+    {61, QT_TRANSLATE_NOOP3("PGraphic", "V", "value channel")},
+    {65, QT_TRANSLATE_NOOP3("PGraphic", "Y", "luma channel")},
+};
 
 // clang-format off
 const TPGLangStrEntry Entries[PGLangStrCount] = {
@@ -72,27 +103,28 @@
     {42, {QT_TRANSLATE_NOOP("PGraphic", "OK"), "OK", "OK", "OK", "Aceptar", ""}},
     {43, {QT_TRANSLATE_NOOP("PGraphic", "Cancel"), "Abbrechen", "Annuler", "Annuleren", "Cancelar", ""}},
     {44, {QT_TRANSLATE_NOOP("PGraphic", "RGB Filter"), "RGB-Filter", "Filtre RVB", "RGB-filter", "Filtro RGB", ""}},
-    {45, {QT_TRANSLATE_NOOP("PGraphic", "R"), "R", "R", "R", "R", ""}},
-    {46, {QT_TRANSLATE_NOOP("PGraphic", "G"), "G", "V", "G", "G", ""}},
-    {47, {QT_TRANSLATE_NOOP("PGraphic", "B"), "B", "B", "B", "B", ""}},
+    // The channel labels from here to 65 are plain text: Labels lists them for lupdate.
+    {45, {"R", "R", "R", "R", "R", ""}},
+    {46, {"G", "G", "V", "G", "G", ""}},
+    {47, {"B", "B", "B", "B", "B", ""}},
     {48, {QT_TRANSLATE_NOOP("PGraphic", "CMY Filter"), "CMY-Filter", "Filtre CMJ", "CMY-filter", "Filtro CMY", ""}},
-    {49, {QT_TRANSLATE_NOOP("PGraphic", "C"), "C", "C", "C", "C", ""}},
-    {50, {QT_TRANSLATE_NOOP("PGraphic", "M"), "M", "M", "M", "M", ""}},
-    {51, {QT_TRANSLATE_NOOP("PGraphic", "Y"), "Y", "J", "Y", "Y", ""}},
+    {49, {"C", "C", "C", "C", "C", ""}},
+    {50, {"M", "M", "M", "M", "M", ""}},
+    {51, {"Y", "Y", "J", "Y", "Y", ""}},
     {52, {QT_TRANSLATE_NOOP("PGraphic", "YCbCr Filter"), "YCbCr-Filter", "Filtre YCbCr", "YCbCr-filter", "Filtro YCbCr", ""}},
-    {53, {QT_TRANSLATE_NOOP("PGraphic", "Y"), "Y", "Y", "Y", "Y", ""}},
-    {54, {QT_TRANSLATE_NOOP("PGraphic", "Cb"), "Cb", "Cb", "Cb", "Cb", ""}},
-    {55, {QT_TRANSLATE_NOOP("PGraphic", "Cr"), "Cr", "Cr", "Cr", "Cr", ""}},
+    {53, {"Y", "Y", "Y", "Y", "Y", ""}},
+    {54, {"Cb", "Cb", "Cb", "Cb", "Cb", ""}},
+    {55, {"Cr", "Cr", "Cr", "Cr", "Cr", ""}},
     {56, {QT_TRANSLATE_NOOP("PGraphic", "HLS Filter"), "HLS-Filter", "Filtre TLS", "HLS-filter", "Filtro HLS", ""}},
-    {57, {QT_TRANSLATE_NOOP("PGraphic", "H"), "H", "T", "H", "H", ""}},
-    {58, {QT_TRANSLATE_NOOP("PGraphic", "L"), "L", "L", "L", "L", ""}},
-    {59, {QT_TRANSLATE_NOOP("PGraphic", "S"), "S", "S", "S", "S", ""}},
+    {57, {"H", "H", "T", "H", "H", ""}},
+    {58, {"L", "L", "L", "L", "L", ""}},
+    {59, {"S", "S", "S", "S", "S", ""}},
     {60, {QT_TRANSLATE_NOOP("PGraphic", "HSV Filter"), "HSV-Filter", "Filtre TSV", "HSV-filter", "Filtro HSV", ""}},
-    {61, {QT_TRANSLATE_NOOP("PGraphic", "V"), "V", "V", "V", "V", ""}},
+    {61, {"V", "V", "V", "V", "V", ""}},
     {62, {QT_TRANSLATE_NOOP("PGraphic", "Negative Filter"), "Negativ-Filter", "Filtre négatif", "Negatieffilter", "Filtro negativo", ""}},
     {63, {QT_TRANSLATE_NOOP("PGraphic", "Gamma"), "Gamma", "Gamma", "Gamma", "Gamma", ""}},
     {64, {QT_TRANSLATE_NOOP("PGraphic", "RGB"), "RGB", "RVB", "RGB", "RGB", ""}},
-    {65, {QT_TRANSLATE_NOOP("PGraphic", "Y"), "Y", "Y", "Y", "Y", ""}},
+    {65, {"Y", "Y", "Y", "Y", "Y", ""}},
     {66, {QT_TRANSLATE_NOOP("PGraphic", "Brightness"), "Helligkeit", "Luminosité", "Helderheid", "Brillo", ""}},
     {67, {QT_TRANSLATE_NOOP("PGraphic", "Contrast"), "Kontrast", "Contraste", "Contrast", "Contraste", ""}},
     {68, {QT_TRANSLATE_NOOP("PGraphic", "Apply on"), "Anwenden auf", "Appliquer à", "Toepassen op", "Aplicar a", ""}},
@@ -115,6 +147,15 @@
 };
 // clang-format on
 
+// The comment that Qt needs to look up message no, or nullptr when the message is no channel label.
+const char *LabelComment(int no)
+{
+    for (const TLabelEntry &label : Labels)
+        if (label.No == no)
+            return label.Text.Comment;
+    return nullptr;
+}
+
 } // namespace
 
 // Exposes the table so it can be checked, e.g. PGCheckLangStrEntries(PGLangStrEntries(),
@@ -133,14 +174,18 @@
 }
 
 // Looks up message no in the given language and fills %S1, %S2 and %S3 from s1, s2 and s3. An
-// out-of-range number or language gives an empty string, not an exception.
+// out-of-range number or language gives an empty string, not an exception. In language 0 a channel
+// label goes to Qt with its meaning, so that the yellow and the luma "Y" can be translated apart.
 QString PGLangStrIn(int language, int no, const QString &s1, const QString &s2, const QString &s3)
 {
     if (no < 0 || no >= PGLangStrCount || language < 0 || language >= PGLanguageCount)
         return QString();
-    // English is also the source of the program's own translations; the
-    // other columns are the table's languages, picked by number.
-    const QString text = language == 0 ? QCoreApplication::translate("PGraphic", Entries[no].Text[0])
+    // English is also the source of the program's own translations, where
+    // the comment tells equal labels apart (a translation without comments
+    // is still found); the other columns are the table's languages, picked
+    // by number.
+    const QString text = language == 0 ? QCoreApplication::translate("PGraphic", Entries[no].Text[0],
+                                                                     LabelComment(no))
                                        : QString::fromUtf8(Entries[no].Text[language]);
     // Each placeholder is replaced once, at its first place in the table's
     // text, so an argument that itself contains "%S2" stays as it is.
